When a read step raises a nonzero status code, the browser's I/O thread resets the read event and then waits without limit for a write step to end the run. If nobody writes, the run keeps going, and the instance window is told nothing although the connection is no longer read. The run should end with the raised code within a few seconds even without a write step. That code should also be the one reported when the last write step or the wait itself fails. A stop request must still end the run as stopped.

The problem starts in OnRead. When PollRead raises a status code, the handler stores it in caught_code_, calls client_->ResetReadEvent() and returns true, so the loop in Execute goes on. The comment there states the plan: the run ends at the next write step, and no further read starts. The code reaches the exit code only in OnWrite, which tests caught_code_ after its own step.

That plan depends on a write step coming. Execute waits with MsgWaitForMultipleObjects and INFINITE on the read event, the write event and the stop event. Once the read event is reset, only a signalled write event or a stop gets the loop any further. If no thread queues a PDU, the wait has no end. Execute then never gets to HandExitToWindow, so a connection that has already failed looks healthy to the window.

There is a second weakness in OnWrite. Its failure branches set kExitWriteFault and return before the test of caught_code_. If a read step raised a code and the following write step then fails, the run reports the write fault and loses the code that explains it. A code raised by the write step itself also overwrites the earlier one. In both cases the first failure is the useful one, because it is the reason the run is ending at all.

A concrete case: a read step raises 0x80004005 and nothing is queued for the host. Under the present lines caught_code_ holds 0x80004005, the next wait uses INFINITE, and the thread stays there until someone writes or stops it. Under the new lines the waits that follow share a deadline 3000 ms after the raise. When it passes, exit_code becomes 0x80004005 and the loop ends, so the existing path to HandExitToWindow runs with a nonzero code.

Another case: a read step raises 5 and the write event is signalled shortly afterwards, but PollWrite returns false. Today OnWrite sets kExitWriteFault, which is ERROR_WRITE_FAULT, and 5 is lost. With the new order OnWrite traces the failed write step, sees that caught_code_ is 5 and ends the run with 5. Without an earlier raise, the same failed write step still gives kExitWriteFault.

The shortest remedy would be to return false from OnRead as soon as a code is raised. I decide against it because the present code deliberately leaves room for a write step after the raise, and a message queued around that moment may be what tells the host about the failure. Ending at once would take that chance away, and SettlePendingIo would cancel a write that is still pending. A limited wait keeps the intended order and removes only the endless part.

I also consider calling WaitForWriteQueueEmpty from the handler in OnRead. It is a poor fit, because the thread that would be waiting is the very thread that has to run PollWrite. The queue would hardly move while it waits, and a stop request would go unnoticed for that time. The limit therefore belongs in the loop's own wait, where write steps and the stop event are still served.

The wait now has two forms: three events without a limit, and then two events with a deadline. Spelling both out in Execute would mean index arithmetic that differs between them, so I put the wait into a small helper class, IoWaiter, which returns an IoSignal. Its EndReading method moves the first handle from the read event to the write event and fixes the deadline. The class lives in the unnamed namespace, so the header stays as it is.

Leaving the read event out also makes the comment in OnRead stricter in practice. ResetReadEvent only keeps reads from starting until the event is set again, and today a signalled read event would win over the write event because it has the lowest index. After EndReading the handle is not passed to the wait at all. The order among the remaining events is unchanged: writing comes before stopping.

The indices need care. With three handles, results 0, 1 and 2 mean read, write and stop, and 3 means input in the message queue. With two handles, 0 and 1 mean write and stop, and 2 means input. The helper adds its starting position before it looks up the signal and compares the input result with the current handle count, so both forms translate correctly. Input is still removed from the queue, and control returns to the loop, which tests stop_requested_ again before the next wait.

The deadline has to be an absolute time. If each wait were given a fresh 3000 ms, every input message would extend the period. RemainingMs computes what is left from GetTickCount64, yields 0 once the deadline has passed, and yields INFINITE while reading is still going on. EndReading ignores a second call, so the deadline cannot move either. I take 3000 ms because it leaves ordinary traffic time for a write step while the window still learns of the failure soon.

A stop keeps its meaning. If stop_requested_ is set or the stop event ends the wait during the grace time, the loop leaves exit_code at 0, as it does now, and the window gets no failure for a run that was asked to end. A failed wait is different: it normally reports the last error, but after a raise it now reports the raised code for the same reason as in OnWrite. The trace line for the failed wait still carries the result and the error.

A raised code of 0 is a corner I leave alone. caught_code_ uses 0 for "nothing raised", so such a raise neither starts the deadline nor ends the run at a write step, exactly as today. Treating it as a failure would need an exit code of its own, since 0 means stopped. A write still pending when the grace time runs out is cancelled by SettlePendingIo, which is acceptable for a host that has not taken it in 3000 ms.

A test should raise a nonzero code from a read step, queue nothing, and check that the thread ends by itself with that code and that the window is told. A second test should queue a message during the grace time and expect the same code well before the deadline. A third should stop the thread during the grace time and expect 0. If the connection can be made to fail a write step after a raise, that test should expect the raised code rather than kExitWriteFault.

@@ -11,6 +11,12 @@
 NUV_TRACE_FILE("browser_thread.cpp")
 
 namespace {
+
+// How long a run waits for a write step after a read step raised a status code.
+constexpr ULONGLONG kRaisedCodeGraceMs = 3000;
+
+// What ended one wait of the I/O thread. Input is window messages, already removed from the queue.
+enum class IoSignal { Read, Write, Stop, Input, TimedOut, Failed };
 
 // Calls the window's OnPipeWorkerExit on the UI thread; holds the window reference it was given until the
 // task is gone.
@@ -51,6 +57,59 @@
   const CBrowserThread* const thread_;
 
   IMPLEMENT_REFCOUNTING(DeleteBrowserThreadTask);
+};
+
+// Waits on the events of one run. Until EndReading the waits have no limit; from then on the read event is
+// left out and all waits share one deadline.
+class IoWaiter {
+ public:
+  IoWaiter(HANDLE read_event, HANDLE write_event, HANDLE stop_event)
+      : handles_{read_event, write_event, stop_event} {}
+  IoWaiter(const IoWaiter&) = delete;
+  IoWaiter& operator=(const IoWaiter&) = delete;
+
+  // The first call sets the deadline; a later one does not move it.
+  void EndReading(ULONGLONG grace_ms) {
+    if (first_ != 0) return;
+    first_ = 1;
+    deadline_ = GetTickCount64() + grace_ms;
+  }
+
+  // Sets *error_code only when the wait failed.
+  IoSignal Wait(uint32_t* error_code) {
+    // With several signalled the lowest index wins: reading before writing, both before stopping.
+    const DWORD count = kEventCount - first_;
+    const DWORD result = MsgWaitForMultipleObjects(count, handles_ + first_, FALSE, RemainingMs(), QS_ALLINPUT);
+    if (result < WAIT_OBJECT_0 + count) return kSignals[first_ + (result - WAIT_OBJECT_0)];
+    if (result == WAIT_OBJECT_0 + count) {
+      // Nothing should post here, but input left in the queue would wake every later wait.
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      }
+      return IoSignal::Input;
+    }
+    if (result == WAIT_TIMEOUT) return IoSignal::TimedOut;
+    const DWORD error = GetLastError();
+    *error_code = error ? error : result;
+    TRACE_ERROR("IoWaiter::Wait", "wait failed", result, error);
+    return IoSignal::Failed;
+  }
+
+ private:
+  static constexpr DWORD kEventCount = 3;
+  // In the order of handles_.
+  static constexpr IoSignal kSignals[kEventCount] = {IoSignal::Read, IoSignal::Write, IoSignal::Stop};
+
+  DWORD RemainingMs() const {
+    if (first_ == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+  const HANDLE handles_[kEventCount];
+  // The first handle still waited on: 0 while reading goes on, then 1.
+  DWORD first_ = 0;
+  ULONGLONG deadline_ = 0;
 };
 
 }  // namespace
@@ -122,27 +181,26 @@
     exit_code = kExitNoStopEvent;
     TRACE_ERROR("CBrowserThread::Execute", "no stop event", exit_code);
   } else {
-    const HANDLE handles[] = {connection->GetReadEvent(), connection->GetWriteEvent(), stop_event_.get()};
+    IoWaiter waiter(connection->GetReadEvent(), connection->GetWriteEvent(), stop_event_.get());
     while (!stop_requested_) {
-      // With several signalled the lowest index wins: reading before writing, both before stopping.
-      const DWORD result = MsgWaitForMultipleObjects(3, handles, FALSE, INFINITE, QS_ALLINPUT);
+      const IoSignal signal = waiter.Wait(&exit_code);
       bool go_on = true;
-      if (result == WAIT_OBJECT_0) {
+      if (signal == IoSignal::Read) {
         go_on = OnRead(&exit_code);
-      } else if (result == WAIT_OBJECT_0 + 1) {
+        // After a raised code only a write step is waited for, and not without limit.
+        if (caught_code_ != 0) waiter.EndReading(kRaisedCodeGraceMs);
+      } else if (signal == IoSignal::Write) {
         go_on = OnWrite(&exit_code);
-      } else if (result == WAIT_OBJECT_0 + 2) {
+      } else if (signal == IoSignal::Stop) {
         TRACE_FLOW("CBrowserThread::Execute", "stop event");
         break;
-      } else if (result == WAIT_OBJECT_0 + 3) {
-        // Nothing should post here, but input left in the queue would wake every later wait.
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-      } else {
-        const DWORD error = GetLastError();
-        exit_code = error ? error : result;
-        TRACE_ERROR("CBrowserThread::Execute", "wait failed", result, error);
+      } else if (signal == IoSignal::TimedOut) {
+        exit_code = caught_code_;
+        TRACE_ERROR("CBrowserThread::Execute", "no write step after the raised status code", exit_code);
+        break;
+      } else if (signal == IoSignal::Failed) {
+        // An earlier raised code tells the cause better than the wait's error.
+        if (caught_code_ != 0) exit_code = caught_code_;
         break;
       }
       if (!go_on) break;
@@ -162,7 +220,8 @@
     if (connection->PollRead(&status)) return true;
     TRACE_ERROR("CBrowserThread::OnRead", "read step failed", status);
   } catch (unsigned long code) {
-    // A raised status code ends the run at the next write step; no further read starts.
+    // A raised status code ends the run at the next write step, or when the grace time has passed without
+    // one; no further read starts.
     TRACE_ERROR("CBrowserThread::OnRead", "status code raised", static_cast<uint32_t>(code));
     caught_code_ = static_cast<uint32_t>(code);
     client_->ResetReadEvent();
@@ -179,27 +238,31 @@
 bool CBrowserThread::OnWrite(uint32_t* exit_code) {
   std::shared_ptr<PipeClient> connection = client_->GetPipeClient();
   uint32_t status = 0;
+  bool failed = false;
   try {
     if (!connection->PollWrite(&status)) {
       TRACE_ERROR("CBrowserThread::OnWrite", "write step failed", status);
-      *exit_code = kExitWriteFault;
-      return false;
+      failed = true;
     }
   } catch (unsigned long code) {
     TRACE_ERROR("CBrowserThread::OnWrite", "status code raised", static_cast<uint32_t>(code));
-    caught_code_ = static_cast<uint32_t>(code);
+    // A code raised by an earlier read step is the cause and stays.
+    if (caught_code_ == 0) caught_code_ = static_cast<uint32_t>(code);
     client_->ResetReadEvent();
   } catch (const std::exception& e) {
     TRACE_ERROR("CBrowserThread::OnWrite", e.what());
-    *exit_code = kExitWriteFault;
-    return false;
+    failed = true;
   } catch (...) {
     TRACE_ERROR("CBrowserThread::OnWrite", "unknown exception");
-    *exit_code = kExitWriteFault;
-    return false;
-  }
+    failed = true;
+  }
+  // The raised code goes before a fault of this step, which is the run's last one then.
   if (caught_code_ != 0) {
     *exit_code = caught_code_;
+    return false;
+  }
+  if (failed) {
+    *exit_code = kExitWriteFault;
     return false;
   }
   return true;
